An output path that is a link to `/dev/stdout`, or that reaches one of our own descriptors by another spelling such as `/proc/<our pid>/fd/1`, is not treated like `/dev/stdout` itself. With a pipe behind it the write fails, and with a redirected file behind it that file is replaced under the open descriptor. Such paths should be written through the descriptor. If the descriptor is not open for writing, the message should give its number instead of "Bad file descriptor". A descriptor number too large for an `int` should be a failed write, not an exception.

`OwnDescriptor` decides purely by spelling. It knows `/dev/stdout`, `/dev/stderr`, and digits after `/dev/fd/` or `/proc/self/fd/`. `WriteOutputFile` asks it once, about the path exactly as the caller passes it, and everything it does not recognise goes on to `Resolve`. A link in the user's folder that points to `/dev/stdout` therefore never gets the descriptor treatment, although it means the same thing.

What happens next follows from how Linux presents descriptors. `/dev/stdout` is a link to `/proc/self/fd/1`, and that entry also looks like a link to `lstat`, so `FollowLinks` walks on past it. When standard output is a pipe, the entry holds text such as `pipe:[81234]`, which is not a name that anything can open. The loop stops only there, one step too late.

Take `chart.png` as a link to `/dev/stdout`, with the program's output piped to another command. At present `resolved` becomes `/proc/self/fd/pipe:[81234]`, `stat` fails with `ENOENT`, and `Resolve` returns `Kind::Replace` for it. The replacement then has to create a file beside that name, inside `/proc`, which the kernel does not allow, so the caller gets `false` although the pipe is ready. With the new check the walk stops at `/dev/stdout`, `Resolve` returns `Kind::Descriptor` with `fd` 1, and the bytes go down the pipe.

The redirected case is less obvious. If standard output is sent to `all.txt`, the same link leads to the real path of `all.txt`, which is a regular file and is replaced as a whole. Descriptor 1 still refers to the old file, so anything printed afterwards goes to a file that no longer has that name. The header promises that one of the process's own descriptors is written in place and never replaced, so writing to descriptor 1 at its current position is the right outcome here too.

The check belongs inside the walk, before each `lstat`, because a descriptor can turn up at any hop. Checking only the final result would be too late, since by then the name is already the pipe text or the redirected file. `Resolve` then asks `OwnDescriptor` about the name where the walk stopped and records the number in `Destination`. That makes the separate question at the top of `WriteOutputFile` redundant, and all kinds of destination go through the one `switch`.

Spelling alone is still not enough once links are followed. A relative link can lead to something like `out/../../proc/self/fd/1`, a folder can itself be a link to `/dev/fd`, and a script can write the process number in place of `self`. Adding more prefixes would chase these one by one. Tidying the path lexically would give wrong answers where a folder before `..` is itself a link. Comparing the canonical form of the parent folder with that of `/proc/self/fd` settles these spellings together. I include `/proc/thread-self/fd`, because the threads of this process normally share one descriptor table.

I keep the spelled-out names ahead of that comparison. They need no file system access, and they still work where `/proc` is not mounted, so `/dev/stdout` and `/dev/fd/3` keep resolving to descriptors 1 and 3. When the text after a known prefix is not a plain number, the function now goes on to the folder comparison instead of giving up, so `/dev/fd/../fd/1` is recognised as well.

The folder comparison is limited to names that consist of digits, so an ordinary `chart.png` costs no `canonical` calls. A file called `20` in a normal folder does pay for them, but its folder does not match and it stays an ordinary file. A bare name has an empty parent path, which `canonical` rejects, so I look at `.` in that case.

Parsing has to change along with this. `std::stoi` throws `std::out_of_range` when the digits do not fit an `int`, and nothing around the call catches it. Today that needs a path like `/dev/fd/99999999999`. Once any all-digit file name is parsed, an output file called `20240131235959` would throw too, which would be a regression. `std::from_chars` reports the overflow through its `ec` member without throwing.

For `/dev/fd/99999999999` the present lines thus let an exception out of `WriteOutputFile`, while the new ones return `std::nullopt` and leave the path to the ordinary checks. No such entry exists in the descriptor folder and none can be created there, so the result is `false` with a system reason. A file named `20240131235959` in a normal folder likewise yields `std::nullopt` and is replaced as before.

The message matters more once links are involved. `Fail` is given the path the user typed, so a link to descriptor 7 that is closed would read "cannot write chart.png: Bad file descriptor", which gives no hint that a descriptor plays any part. On `EBADF`, `WriteDescriptor` says "descriptor 7 is not open for writing" instead. Other errors keep the `strerror` text. The new wording also applies to a direct `/dev/fd/7`, which is a visible change in text but not in the returned value.

I considered testing the descriptor with `fcntl` before writing. That would turn an empty write to a closed descriptor from a success into a failure, which nobody asks for, so the reason is worked out only after `WriteAll` has failed. One consequence of the wider recognition is intended: a link to a descriptor opened only for reading now fails with that message, where a regular file behind it used to be replaced. The descriptor is not closed afterwards, because it belongs to the process and not to this write.

The callers need no change. The PNG writer and the batch code pass a path and an error string, the paper output passes `nullptr` for the error, and the signature stays as it is. The new case hands `error` to `Fail` in the same way as `Stream` does, so a null pointer should be as safe there as it is for the other destinations.

A test should put a pipe on a spare descriptor, make a link to its `/dev/fd` name, and check that the bytes arrive and the link survives. The same pipe should be reachable through `/proc/<pid>/fd` and through a relative link. Another case should put a regular file behind the descriptor, write some bytes first, and check that the output follows them in the same file. The remaining cases are a closed descriptor whose number appears in the error, the oversized number returning `false`, and an ordinary file with a long all-digit name being written normally.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,33 +16,64 @@
 
 namespace {
 
-enum class Kind { Replace, Stream, Refuse };
+enum class Kind { Replace, Stream, Descriptor, Refuse };
 
 struct Destination {
     Kind kind = Kind::Refuse;
     std::string path;  // links followed
     std::string why;   // for a refusal
+    int fd = -1;       // for one of the process's own descriptors
 };
 
+// The number a descriptor's name stands for: digits alone, and no more than
+// an int holds. An ordinary file may have a longer number for its name.
+std::optional<int> DescriptorNumber(std::string_view name) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Whether `folder` is where the system lists the process's own descriptors,
+// whatever links, ".." or process number the way there is spelled with.
+bool IsDescriptorFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path real =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    if (ec) return false;
+    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        const std::filesystem::path listed = std::filesystem::canonical(own, ec);
+        if (!ec && real == listed) return true;
+    }
+    return false;
+}
+
 // One of the process's own descriptors: its number, written to as it is.
+// The usual names are known by sight, so they work without /proc as well.
 std::optional<int> OwnDescriptor(std::string_view path) {
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
     for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         if (path.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view digits = path.substr(prefix.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        return std::stoi(std::string(digits));
-    }
-    return std::nullopt;
+        const std::optional<int> number = DescriptorNumber(path.substr(prefix.size()));
+        if (number) return number;
+    }
+    const std::filesystem::path name = path;
+    const std::optional<int> number = DescriptorNumber(name.filename().native());
+    if (!number || !IsDescriptorFolder(name.parent_path())) return std::nullopt;
+    return number;
 }
 
 // Follows links to the name that is finally written: a dangling link leads
-// to the file it would create.
+// to the file it would create. One of the process's own descriptors ends the
+// walk: it looks like a link, but the "pipe:[81234]" it may hold is no name,
+// and a file it holds must not be replaced under the open descriptor.
 std::string FollowLinks(const std::string& path) {
     std::filesystem::path p = path;
     for (int hop = 0; hop < 40; ++hop) {
+        if (OwnDescriptor(p.native())) break;
         struct stat link {};
         if (::lstat(p.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
         std::error_code ec;
@@ -54,6 +86,8 @@
 
 Destination Resolve(const std::string& path) {
     const std::string resolved = FollowLinks(path);
+    if (const std::optional<int> own = OwnDescriptor(resolved))
+        return {Kind::Descriptor, resolved, "", *own};
     struct stat st {};
     if (::stat(resolved.c_str(), &st) != 0) {
         if (errno == ENOENT) return {Kind::Replace, resolved, ""};
@@ -122,6 +156,19 @@
     return true;
 }
 
+// Writes to one of the process's own descriptors, which stays open. `path`
+// may be a link that does not look like a descriptor, so the message for
+// one that cannot be written gives its number.
+bool WriteDescriptor(int fd, const std::string& path, std::span<const std::uint8_t> bytes,
+                     std::string* error) {
+    if (WriteAll(fd, bytes)) return true;
+    if (errno == EBADF) {
+        return Fail(error, path,
+                    "descriptor " + std::to_string(fd) + " is not open for writing");
+    }
+    return Fail(error, path, std::strerror(errno));
+}
+
 bool Stream(int fd, const std::string& path, std::span<const std::uint8_t> bytes,
             std::string* error) {
     if (!WriteAll(fd, bytes)) return Fail(error, path, std::strerror(errno));
@@ -132,9 +179,10 @@
 
 bool WriteOutputFile(const std::string& path, std::span<const std::uint8_t> bytes,
                      std::string* error) {
-    if (const std::optional<int> own = OwnDescriptor(path)) return Stream(*own, path, bytes, error);
     const Destination d = Resolve(path);
     switch (d.kind) {
+        case Kind::Descriptor:
+            return WriteDescriptor(d.fd, path, bytes, error);
         case Kind::Replace:
             return Replace(d.path, path, bytes, error);
         case Kind::Stream: {
